The sequencer tests work out the expected timer rates with the same conversion they check, apart from a few literal rates, and no hand-made song changes the tempo on more than one track. We want a hand-made song whose two tracks both change the tempo, with literal rates, checked tick by tick and through the speaker, AdLib and SC-55 handlers. The looping test should pin the rates of the whole first pass and the return to the default tempo. The rate table should also cover fractions of a millisecond, another division, and tempos of zero and one millisecond.

The rates in this test file matter because a wrong one makes a song play at the wrong speed while its events still look right. Today both generated-song tests build their expected rates with the same loop. It starts with `rate_for(500000, division)`, then walks the events that `midicsv_events` returns and adds one rate for each event with status 0xFF and first body byte 0x51. That covers a lot of songs, but the expected numbers come from a formula in the test rather than from values that a reader can check.

The generated songs are also narrow in tempo. The test-game header declares one song division, 583, and two tempos, 2000000 and 1000000 microseconds, chosen so that the divisors come out as 4096 and 2048. `compose_song` probably stays with those. The interesting arrangements are therefore left to chance: a tempo change on a track after the first, two tempo changes due at the same tick, and a tempo event that reuses the running status.

I want one small song that has all of these, with its rates written as literals. At division 96, the tempos 400000, 300000, 250000 and 200000 give 4975, 3731, 3109 and 2487, and the default 500000 gives 6218. All five values differ, so a missing, repeated or swapped rate shows up at once. They also lie between 611 and 6218, and the rate table already accepts both of those rates, so no tempo in the song can trip the check that stops a song.

The layout is deliberate. Track 0 sets 400000 at tick 0 and plays a note at 128, the tick at which track 1 sets 300000. At tick 224 track 0 sets 250000 and ends, and then track 1 sets 200000 by running status. If the tracks merged in the wrong order at that tick, 2487 would come before 3109 and the comparison would fail.

The delta times also do some work. The one before tick 128 is the two-byte quantity 0x81 0x00, and the last gap is 0x81 0x80 0x00, which is 16384 ticks, so the song ends at 224 + 16384 = 16608. I keep that gap well below 65536, because the scheduler's countdown is a 16-bit word and what a longer wait does is a separate question that this song should not raise. The first event of the song sits at tick 0, so the handling of an early first event stays out of it as well.

Playing the song only to its end would show the order of the rates but not when each one is set. So I play it again from a fresh machine to several limits and compare both the events and the rates. With a limit of 127 the rates must be 6218 and 4975. With a limit of 128 the rate 3731 joins them, and it is still the last one at 223. At 224 both 3109 and 2487 appear. The limit is inclusive, which is how the looping test already counts when it keeps events whose clock is at most the limit.

The same cases pin the end of the song. At 16607 every tempo has been set but `song_ended` must still be 0, because track 1 has a note-off and its end of track to come. At 16608 it must be 1. This also checks that the end of track 0 at tick 224 does not end the song while track 1 still has events.

The recording handlers are not enough on their own, since the device back-ends read event bodies themselves. The existing device test already loops over its backends, installs the handlers and plays a generated song. I let it play the two-track song afterwards, on the same machine with the same handlers. I reset `seq_log` first so that the rates of the generated song do not mix in. The expected list is again the five literals, and `song_time` must end at 16608.

I considered a separate device test with a shared table of handler addresses. That would mean moving the table out of its function and changing the setup lines for no additional check, so I prefer to reuse the loop that is there. What does get shared is the calculation of expected rates. The two loops are identical and the looping test now needs the same list, so one helper, `song_rates`, takes the events and the division and returns it. The comparison in both generated tests is exactly as strict as before.

The looping test has a weaker spot. It takes `seq_log.rates.size() / 3` as the number of rates per pass and checks that the rate at that index is the default one. This is only a sound index when all three passes log the same number of rates, and the third pass is cut off halfway through. If, for example, the passes logged 3, 3 and 2 rates, the index would be 8 / 3 = 2, which still lies inside the first pass. The check also says nothing about the rates before that index.

I keep that check and add one that does not depend on the division by three. The expected beginning of the log is `song_rates(pass, division)` followed by the default rate. This pins every rate of the first pass and the return to the default straight after it. I leave the rest of the log alone here, since the cut third pass would need its own count and the events of all the passes are already compared in full. The size is asserted before `std::equal` runs, so a log that is too short fails cleanly instead of being read past its end.

The rate table gains four inputs. For division 96 and tempo 500999 the expected rate is 6218, the same as for 500000, because the tempo is cut to whole milliseconds first: 500 * 1194 / 96. Without that cut the result would be 6231, so the case tells the two apart. Division 480 at 500000 gives 597000 / 480, which is 1243 after truncation, and adds an ordinary division that differs from the 96 used by several entries.

The other two inputs must stop the song. A tempo of 0 has no whole millisecond, just like the existing 999. A tempo of 1000 is the first one that does, but it gives 1194 / 96 = 12, far faster than the 248 that the table already rejects. Together with 999 it covers both sides of the millisecond boundary, and both sides stop the song for different reasons. These cases go through the existing loop, so they also check the cleared `song_loop`, the set `song_ended` and the start of the message.

No program code needs to change, and every expectation follows from the conversion and from the order rules that the neighbouring tests already hold the sequencer to. The comment at the top lists what the hand-made songs cover, so it should mention the tempo changes on two tracks. The tests still have to be run with the suite, and the point I would look at first is the second song in the device test, because it relies on the handlers staying installed after the first song has ended.

@@ -2,7 +2,8 @@
 // events that midicsv reads from them, at their times and in track order;
 // tempo events set the timer rate; songs end or start over by song_loop;
 // hand-made songs cover running status after meta and system-exclusive
-// events, an early first event, a division of 0 and too many tracks.
+// events, an early first event, tempo changes on two tracks, a division of
+// 0 and too many tracks.
 #include <algorithm>
 
 #include "sequencer_support.h"
@@ -33,6 +34,30 @@
         out.insert(out.end(), t.begin(), t.end());
     }
     return out;
+}
+
+// The rates that a song asks the timer for: the default tempo's at the
+// begin, then one per tempo event, in the order of the events.
+std::vector<uint16_t> song_rates(const std::vector<Dispatched>& events, uint16_t division) {
+    std::vector<uint16_t> rates = {rate_for(500000, division)};
+    for (const Dispatched& d : events)
+        if (d.status == 0xFF && d.body[0] == 0x51)
+            rates.push_back(rate_for(uint32_t(d.body[1] << 16 | d.body[2] << 8 | d.body[3]), division));
+    return rates;
+}
+
+// A song of division 96 whose two tracks both change the tempo, once at
+// the same tick; it ends at tick 16608.
+Bytes two_track_tempo_song() {
+    const Bytes t0 = {0,    0xFF, 0x51, 3,    0x06, 0x1A, 0x80,  // 400000 at 0
+                      0x81, 0x00, 0x90, 60,   100,               // note on at 128
+                      0x60, 0xFF, 0x51, 3,    0x03, 0xD0, 0x90,  // 250000 at 224
+                      0,    0xFF, 0x2F, 0};
+    const Bytes t1 = {0x81, 0x00, 0xFF, 0x51, 3,    0x04, 0x93, 0xE0,  // 300000 at 128
+                      0x60, 0x51, 3,    0x03, 0x0D, 0x40,              // 200000 at 224, running status
+                      0x81, 0x80, 0x00, 0x80, 60,   0,                 // note off at 16608
+                      0,    0xFF, 0x2F, 0};
+    return smf(96, {t0, t1});
 }
 
 class Sequencer : public SequencerFixture {
@@ -55,12 +80,7 @@
             play(1u << 24);
 
             EXPECT_EQ(seq_log.events, want);
-            // The default tempo at the begin, then one rate per tempo event.
-            std::vector<uint16_t> rates = {rate_for(500000, division)};
-            for (const Dispatched& d : want)
-                if (d.status == 0xFF && d.body[0] == 0x51)
-                    rates.push_back(rate_for(uint32_t(d.body[1] << 16 | d.body[2] << 8 | d.body[3]), division));
-            EXPECT_EQ(seq_log.rates, rates);
+            EXPECT_EQ(seq_log.rates, song_rates(want, division));
             // The last tick stops the song and reports its end.
             EXPECT_EQ(mem_read8(fs(), gd::fd::song_ended), 1);
             EXPECT_EQ(std::count(seq_log.calls.begin(), seq_log.calls.end(), "f_030C_0475"), 1);
@@ -93,6 +113,11 @@
     const size_t per_pass = seq_log.rates.size() / 3;
     ASSERT_GE(per_pass, 1u);
     EXPECT_EQ(seq_log.rates[per_pass], rate_for(500000, division));
+    // The whole first pass sets its rates, and the default follows at once.
+    std::vector<uint16_t> first = song_rates(pass, division);
+    first.push_back(rate_for(500000, division));
+    ASSERT_GE(seq_log.rates.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), seq_log.rates.begin()));
 }
 
 TEST_F(Sequencer, RunningStatusEarlyFirstEventAndTrackOrder) {
@@ -126,6 +151,46 @@
     EXPECT_EQ(seq_log.events.front(), want.front());
 }
 
+TEST_F(Sequencer, TempoEventsOfBothTracksSetTheRateAtTheirTicks) {
+    const std::vector<Dispatched> song_events = {
+        {0, 0, 0xFF, {0x51, 0x06, 0x1A, 0x80}},
+        {128, 0, 0x90, {60, 100}},
+        {128, 1, 0xFF, {0x51, 0x04, 0x93, 0xE0}},
+        {224, 0, 0xFF, {0x51, 0x03, 0xD0, 0x90}},
+        {224, 0, 0xFF, {0x2F}},
+        {224, 1, 0xFF, {0x51, 0x03, 0x0D, 0x40}},
+        {16608, 1, 0x80, {60, 0}},
+        {16608, 1, 0xFF, {0x2F}},
+    };
+    // Played up to a tick, the song has set the rates due by then.
+    struct Case {
+        uint32_t ticks;
+        std::vector<uint16_t> rates;
+        int ended;
+    } cases[] = {
+        {0, {6218, 4975}, 0},
+        {127, {6218, 4975}, 0},
+        {128, {6218, 4975, 3731}, 0},
+        {223, {6218, 4975, 3731}, 0},
+        {224, {6218, 4975, 3731, 3109, 2487}, 0},
+        {16607, {6218, 4975, 3731, 3109, 2487}, 0},
+        {16608, {6218, 4975, 3731, 3109, 2487}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        SetUp();
+        place_song(0, two_track_tempo_song());
+        set_loop(0);
+        play(c.ticks);
+        std::vector<Dispatched> want;
+        for (const Dispatched& d : song_events)
+            if (d.clock <= c.ticks) want.push_back(d);
+        EXPECT_EQ(seq_log.events, want);
+        EXPECT_EQ(seq_log.rates, c.rates);
+        EXPECT_EQ(mem_read8(fs(), gd::fd::song_ended), c.ended);
+    }
+}
+
 TEST_F(Sequencer, MoreThanSixteenTracks) {
     // Seventeen tracks declared and present, track i with one note at tick
     // i; a tempo event on track 0; a header chunk longer than usual.
@@ -184,11 +249,14 @@
         EXPECT_EQ(mem_read8(fs(), gd::fd::song_ended), 1);
         EXPECT_EQ(seq_log.clock, want.back().clock);
         EXPECT_EQ(mem_read32(dg(), gd::dg::song_time), want.back().clock);
-        std::vector<uint16_t> rates = {rate_for(500000, division)};
-        for (const Dispatched& d : want)
-            if (d.status == 0xFF && d.body[0] == 0x51)
-                rates.push_back(rate_for(uint32_t(d.body[1] << 16 | d.body[2] << 8 | d.body[3]), division));
-        EXPECT_EQ(seq_log.rates, rates);
+        EXPECT_EQ(seq_log.rates, song_rates(want, division));
+
+        // So do the tempo events on both tracks of a hand-made song.
+        seq_log = SequencerLog{};
+        place_song(6, two_track_tempo_song());
+        play(20000);
+        EXPECT_EQ(seq_log.rates, (std::vector<uint16_t>{6218, 4975, 3731, 3109, 2487}));
+        EXPECT_EQ(mem_read32(dg(), gd::dg::song_time), 16608u);
     }
 }
 
@@ -255,9 +323,13 @@
         int rate;  // -1: the song is stopped
     } cases[] = {
         {96, 500000, 6218},
+        {96, 500999, 6218},  // only whole milliseconds count
+        {480, 500000, 1243},
         {583, 2000000, 4096},
         {0x8000, 0xFFFFFF, 16777 * 1194 / 0x8000},  // the division is unsigned
+        {96, 0, -1},
         {96, 999, -1},
+        {96, 1000, -1},  // 12: far too fast
         {0, 500000, -1},
         {96, 20000, -1},    // 248: 4.8 kHz
         {1, 0xFFFFFF, -1},  // beyond 16 bits
